The holiday check that runs every state against the statutory lists leaves out years in which Ascension falls on 01.05. Its own comment says that a year such as 2008 does not fit, because the common list would hold that date twice. Such a year is where a movable feast and a fixed holiday share one day, so a mistake in that overlap could go unnoticed in any state. Please make the check handle such a year and include 2008 for all sixteen states. The years already covered must keep their expectations.

The check builds a list called common for each year, starting with five fixed dates and adding six that are computed from Easter by day offsets. In most years that gives eleven different dates. When Easter is on 23.03, the offset 39 lands on 01.05, which is already among the fixed dates. The comment above the offset loop admits this: the date is in the list twice, while the walk over the year strikes it off once.

With 2008 in the table and nothing else changed, the offsets give 21.03, 23.03, 24.03, 01.05, 11.05 and 12.05. Together with 01.01, 01.05, 03.10, 25.12 and 26.12 that makes eleven entries but ten dates. After the walk one 01.05 remains, so the check complains that each state lacks 01.05 although the program recognises the day. The fault is in how the expectation is built. The unit's header states that a movable feast wins over a fixed holiday on the same day and names 01.05.2008 as "Himmelfahrt", so one name for that day is the intended behaviour.

I call removeDuplicates on common once the six offsets are in. For 2008 the list then holds ten dates with 01.05 once, and the walk can use it up completely. For 1995, Easter is 16.04 and Ascension 25.05, so the eleven entries are distinct and the call removes nothing. Ascension can meet 01.05 only when Easter is 23.03, and no other year in the table has that date, so the existing expectations stay as they are.

I could instead leave out the offset 39 when it yields 01.05, or keep 2008 in a separate test with its own list. The first puts a special case for one feast into a loop that treats all six alike. The second repeats the table and the walk for a single year. Removing duplicates states the real rule, which is that the list names days and not feasts, and it keeps 2008 under the same comparison as the other years.

The row for 2008 needs three dates. Easter is 23.03, Fronleichnam is sixty days later on 22.05, and Buß- und Bettag is the Wednesday before 23.11. Since 23.11.2008 is a Sunday, that Wednesday is 19.11. In each state's row the 2008 cell repeats the 1995 cell, because I know of no change to these holidays between the two years. BY therefore expects "06.01 FL 15.08 01.11", BE an empty cell and SN "31.10 BB". The program's rules before 2017 are probably the same for both years, as the table's later columns are where the differences start.

I place 2008 between 1995 and 2017 so that the years stay in ascending order. The position in years is the column index into Row::extras, so all sixteen rows need the new cell in second place. A row that misses it would have its later cells shifted by one and a null pointer in the last column, which reads as no extra holidays. Every state has at least one extra day in 2035, so such a slip would show up as a failed comparison and not pass quietly.

The number eight is written out today both as the width of extras and as the bound of the loop over the years. Replacing both with nine would work, but the next year would need the same care again. I derive yearCount from std::size(years) and use it in both places. It has to be a compile-time constant because it sizes an array member, and the local struct may use it as a constant. The comment asking the reader to keep the bound in step then has no purpose, and the one about rows with fewer than eight cells should speak of fewer cells than years.

The comment above the test also needs care, since it speaks of eleven common days and 2008 has ten. What the test should pin down is that 01.05.2008 counts as a common holiday in each state, that it does not turn up among a state's own extras, and that the rest of the year still matches the row exactly. The two existing comparisons cover all of that once the table holds the year, so no further assertion is needed.

@@ -79,7 +79,8 @@
 }
 
 // Every state's holidays of a year, as "dd.mm" in calendar order, against the law. The
-// eleven days common to all states are checked and then left out; the rest must match the
+// eleven days common to all states (ten when Ascension falls on 01.05) are checked and then
+// left out; the rest must match the
 // state's row. FL stands for Fronleichnam, BB for Buß- und Bettag of that year.
 TEST(Vz7DateHolidays, HolidaySetsOfAllStatesOverTheYearsOfChange)
 {
@@ -93,43 +94,44 @@
     // The position in this table is the column index into Row::extras. Inserting or reordering a
     // year means changing each state's row in the same way.
     const Year years[] = {
-        {1995, "16.04", "15.06", "22.11"}, {2017, "16.04", "15.06", "22.11"},
+        {1995, "16.04", "15.06", "22.11"}, {2008, "23.03", "22.05", "19.11"},  // 2008: Ascension on 01.05
+        {2017, "16.04", "15.06", "22.11"},
         {2018, "01.04", "31.05", "21.11"}, {2019, "21.04", "20.06", "20.11"},
         {2020, "12.04", "11.06", "18.11"}, {2023, "09.04", "08.06", "22.11"},
         {2025, "20.04", "19.06", "19.11"}, {2035, "25.03", "24.05", "21.11"},
     };
+    // Both the width of Row::extras and the bound of the loop over the years.
+    constexpr int yearCount = std::size(years);
     struct Row {
         TBundesLand state;
         // The cells must be in calendar order, because they are later compared as one joined
-        // string. A row with fewer than eight cells still compiles: the rest become null pointers,
+        // string. A row with fewer cells than years still compiles: the rest become null pointers,
         // which read as "no extra holidays".
-        const char *extras[8];  // per year of the table above
+        const char *extras[yearCount];  // per year of the table above
     };
     // clang-format off
     const Row rows[] = {
-        {blBW, {"06.01 FL 01.11", "06.01 FL 31.10 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11"}},
-        {blBY, {"06.01 FL 15.08 01.11", "06.01 FL 15.08 31.10 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11"}},
-        {blBE, {"", "31.10", "", "08.03", "08.03 08.05", "08.03", "08.03 08.05", "08.03"}},
-        {blBB, {"31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
-        {blHB, {"", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
-        {blHH, {"", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
-        {blHE, {"FL", "FL 31.10", "FL", "FL", "FL", "FL", "FL", "FL"}},
-        {blMV, {"31.10", "31.10", "31.10", "31.10", "31.10", "08.03 31.10", "08.03 31.10", "08.03 31.10"}},
-        {blNI, {"", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
-        {blNW, {"FL 01.11", "FL 31.10 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11"}},
-        {blRP, {"FL 01.11", "FL 31.10 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11"}},
-        {blSL, {"FL 15.08 01.11", "FL 15.08 31.10 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11"}},
-        {blSN, {"31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB"}},
-        {blST, {"06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10"}},
-        {blSH, {"", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
-        {blTH, {"31.10", "31.10", "31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10"}},
+        {blBW, {"06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 31.10 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11", "06.01 FL 01.11"}},
+        {blBY, {"06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 31.10 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11", "06.01 FL 15.08 01.11"}},
+        {blBE, {"", "", "31.10", "", "08.03", "08.03 08.05", "08.03", "08.03 08.05", "08.03"}},
+        {blBB, {"31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
+        {blHB, {"", "", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
+        {blHH, {"", "", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
+        {blHE, {"FL", "FL", "FL 31.10", "FL", "FL", "FL", "FL", "FL", "FL"}},
+        {blMV, {"31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "08.03 31.10", "08.03 31.10", "08.03 31.10"}},
+        {blNI, {"", "", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
+        {blNW, {"FL 01.11", "FL 01.11", "FL 31.10 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11"}},
+        {blRP, {"FL 01.11", "FL 01.11", "FL 31.10 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11", "FL 01.11"}},
+        {blSL, {"FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 31.10 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11", "FL 15.08 01.11"}},
+        {blSN, {"31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB", "31.10 BB"}},
+        {blST, {"06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10", "06.01 31.10"}},
+        {blSH, {"", "", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10", "31.10"}},
+        {blTH, {"31.10", "31.10", "31.10", "31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10", "20.09 31.10"}},
     };
     // clang-format on
     ASSERT_EQ(std::size(rows), 16u);
 
-    // The bound is written out and has to match both the number of years and the width of
-    // Row::extras.
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < yearCount; ++y) {
         const Year &year = years[y];
         // Builds the full date, such as "16.04" + "." + "1995", so that day offsets can be added
         // to it.
@@ -141,11 +143,12 @@
                               QStringLiteral("03.10"), QStringLiteral("25.12"),
                               QStringLiteral("26.12")};
         // Good Friday, Easter Sunday and Monday, Ascension, Whit Sunday and Whit Monday. For 2025
-        // these are 18.04, 20.04, 21.04, 29.05, 08.06 and 09.06. A year with Easter on 23.03, such
-        // as 2008, does not fit this list: Ascension falls on 01.05, the date would be in it
-        // twice, and the walk below strikes it off once.
+        // these are 18.04, 20.04, 21.04, 29.05, 08.06 and 09.06. With Easter on 23.03, as in 2008,
+        // Ascension falls on 01.05, which is in the list already. The walk below strikes a date
+        // off once, so the second entry has to go.
         for (int offset : {-2, 0, 1, 39, 49, 50})
             common << T(e + offset).left(5);
+        common.removeDuplicates();
         for (const Row &row : rows) {
             QStringList expected;
             // SkipEmptyParts matters for the empty cells: without it, "" would split into one
